The SVG renderer tests only look for fragments somewhere in the output. A picture that draws a record twice, adds a stray shape, or paints records in the wrong order still passes, although a later record must cover an earlier one and a mask must lie over what it hides. I want the picture tests that now search for shapes to check which shapes are drawn, in what order, and that no other shapes are there. Please also cover overlapping records of mixed kinds, and rendering with a record count smaller than the image holds, including the page colour chosen then.

The picture tests rest on `ExpectHas`, which asserts that a substring occurs somewhere in the SVG text. That is right for a property of the whole document, such as the `viewBox`. It is weak for shapes, because it says nothing about how often a shape occurs, where it stands relative to the others, or what else is drawn.

Order matters more here than in most text output. SVG paints elements in document order, so a later element covers an earlier one. An image is a sequence of records drawn one after another, so the order of elements is part of the result. A renderer that gathered all lines and then all polygons would produce the same substrings and a different picture.

The mask test shows this best. A line runs from (0, 0) to (4, 4) and a polygon filled with the page colour lies over part of it. At present the test looks for the white page in one rendering and for the grey polygon in the other. If the polygon were written before the line, the mask would hide nothing, and both searches would still succeed. With the new check on the grey page, element 0 must be the page, element 1 the line and element 2 the polygon, so the swapped output fails at element 1.

The test with one record of each kind has a similar gap. Its nine records give nine shapes, and with the page there should be ten drawn elements. If the renderer wrote the ellipse twice, the search for the ellipse would succeed on the first copy and the test would pass. Once the elements are listed, the count is 11 against 10 and the test fails, with the whole picture in the message.

I considered comparing the entire document with an expected string. That would pin whitespace, wrapper elements and the attributes after the parts the tests care about, for example whatever follows `stroke` on the outline of a face. Such a test breaks on harmless changes. I also considered comparing the positions of two substrings with `find`, but that gives only pairwise order and still misses duplicates and strays.

So I split the document into its drawn elements and compare that list with a list of expected parts. The number of elements must match, and element i must contain part i. The parts are mostly the strings the tests already use, so the precision about coordinates and colours stays while count and order are added. `ExpectHas` remains for the document's size, for `fill-rule` and for the tail of the long point list.

The splitting can stay small. It walks from one `<` to the next, reads the tag name and keeps the names that draw something: rectangles, lines, polylines, polygons, circles, ellipses, paths and texts. An end tag gives an empty name because the slash ends the name at once, so it is passed over. Wrapper elements are ignored too. A text is taken up to `</text>`, so its characters belong to the element, and any other shape up to `/>`. This relies on markup characters in texts being escaped, which the text test itself demands with `a&lt;b&amp;&quot;c&quot;`. A shape whose end is never found is reported as a failure.

The page needs some care because it is a `rect`, and so is a drawn point. I keep it in the list as the first element instead of filtering it out, since it has to lie beneath everything else. Where a test is not about the page colour, I match only the start of the page element. The test of every kind draws in yellow, for instance, and whether yellow counts as nearly white is not something that test should decide. Where the colour is the subject, the whole element is required.

The background test gains from this. Its table cases search for a bare `fill="..."/>`, which any shape with that fill could satisfy. Now the full page element must come first, followed by the two lines. I tell the lines apart by coordinates: the first runs from (0, 0) to (1, 1), so its `y2` is 90, and the second starts at (0, 1), so its `y1` is 90. The transparent case becomes a list holding only the line. That still rules out a `rect` and also shows that the line survives without a page.

For the wild records, the separate searches for `<polyline` and `<line` become unnecessary. The expected list is the page, the text beginning with `abc` and the turned text, so any polyline or line would raise the count above 3. I keep the search for `nan`, because a bad number could appear in an attribute of an element that is otherwise expected. I do not pin what follows `abc`, since its length word reaches past the characters and the treatment of the bytes behind them is not this test's concern.

The existing tests were not written with order in mind, so I want one that is. It alternates squares, lines and texts over the same area: a blue square, a red line, a text, a green square, a second text and a grey line. Each kind appears twice with other kinds in between, so any grouping by kind changes the sequence. The squares share the points `20,80 60,80 60,40 20,40` and differ only in colour, which also catches two records of one kind being swapped.

The record count is the other gap I can close with the same check. `RenderSvg` takes a count beside the header, but the `Render` helper probably always passes the header's own count, so a smaller one goes untested. I use a red, a white and a black line. With a count of 1, the page must be `#ffffff` and only the red line drawn. With a count of 2, the white line joins it and the page must be `#000000`, as the table already expects for red and white together. The black third record must influence neither picture. `ChooseBackground` takes the same count, so I assert its two answers directly as well.

All of these expectations follow from values the tests already state or from the mapping of ten pixels per unit with y growing downwards. The one assumption I add is that each drawable record gives a single element in record order. The renderer's header says that it draws record by record, and the complete elements the tests already match agree with that. If it were ever to wrap shapes in groups, the check would still hold, because groups are not counted.

The failure message should be useful on its own. A wrong count prints the whole picture, and a wrong element prints its index, the element found and the part expected. The comparison runs over the shorter of the two lists, so a missing element still shows where the sequence first departs instead of reading past the end. Finding a tag name in the list and taking that minimum need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The SVG renderer and the text decoding of gvzdxf, on images built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -98,6 +99,42 @@
 
 void ExpectHas(const std::string& svg, const std::string& part) {
   EXPECT_NE(svg.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << svg;
+}
+
+// The start of the page's element, whatever its colour.
+const char kPage[] = "<rect width=\"200\" height=\"100\" fill=\"";
+
+// The page's whole element in a colour "#rrggbb".
+std::string Page(const std::string& colour) { return kPage + colour + "\"/>"; }
+
+// The elements that draw something, whole and in the order of the document, which is the
+// order they are painted in: the page, when there is one, then what the records give.
+std::vector<std::string> DrawnElements(const std::string& svg) {
+  const std::vector<std::string> kinds = {"rect",   "line",    "polyline", "polygon",
+                                          "circle", "ellipse", "path",     "text"};
+  std::vector<std::string> elements;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string name = svg.substr(at + 1, svg.find_first_of(" \n/>", at) - at - 1);
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) continue;
+    const std::string close = name == "text" ? "</text>" : "/>";
+    const size_t end = svg.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not closed: " << svg.substr(at);
+      break;
+    }
+    elements.push_back(svg.substr(at, end + close.size() - at));
+  }
+  return elements;
+}
+
+// The picture draws as many elements as there are parts, and each holds its part, in order.
+void ExpectDrawn(const std::string& svg, const std::vector<std::string>& parts) {
+  const std::vector<std::string> drawn = DrawnElements(svg);
+  EXPECT_EQ(drawn.size(), parts.size()) << "in:\n" << svg;
+  for (size_t i = 0; i < std::min(drawn.size(), parts.size()); ++i) {
+    EXPECT_NE(drawn[i].find(parts[i]), std::string::npos)
+        << "element " << i << " is: " << drawn[i] << "\nmissing: " << parts[i];
+  }
 }
 
 TEST(SvgRenderer, DrawsEachKindInDevicePixels) {
@@ -130,25 +167,23 @@
 
   std::string svg = Render(&image);
   ExpectHas(svg, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\"");
-  ExpectHas(svg, "<line x1=\"10\" y1=\"90\" x2=\"50\" y2=\"90\" stroke=\"#ff0000\"/>");
-  ExpectHas(svg,
-            "<polygon points=\"100,100 120,100 120,80 100,80\" fill=\"#0000ff\" "
-            "stroke=\"#0000ff\"/>");
-  ExpectHas(svg,
-            "<ellipse cx=\"20\" cy=\"20\" rx=\"10\" ry=\"10\" fill=\"none\" "
-            "stroke=\"#ffff00\"/>");
-  // Counter-clockwise on the page: from (170, 50) up to (150, 30), the short way round.
-  ExpectHas(svg, "<path d=\"M170,50 A 20 20 0 0 0 150,30\" fill=\"none\" stroke=\"#000000\"/>");
   ExpectHas(svg, "fill-rule=\"evenodd\"");
-  ExpectHas(svg,
-            "<polyline points=\"0,50 20,40 40,50\" fill=\"none\" stroke=\"#808080\" "
-            "stroke-dasharray=\"8 3 2 3\"/>");
-  ExpectHas(svg, "<rect x=\"199\" y=\"99\" width=\"1\" height=\"1\" fill=\"#ff00ff\"/>");
-  ExpectHas(svg, "<path d=\"M50,50 L70,50 L60,30\" fill=\"none\" stroke=\"#00ff00\"");
-  ExpectHas(svg, "<path d=\"M0,100 L10,100 M10,90 L0,90 L0,100\"");
-  ExpectHas(svg,
-            "<text x=\"100\" y=\"50\" font-size=\"15\" text-anchor=\"middle\" "
-            "fill=\"#00ff00\">AB</text>");
+  ExpectDrawn(
+      svg,
+      {kPage, "<line x1=\"10\" y1=\"90\" x2=\"50\" y2=\"90\" stroke=\"#ff0000\"/>",
+       "<polygon points=\"100,100 120,100 120,80 100,80\" fill=\"#0000ff\" "
+       "stroke=\"#0000ff\"/>",
+       "<ellipse cx=\"20\" cy=\"20\" rx=\"10\" ry=\"10\" fill=\"none\" "
+       "stroke=\"#ffff00\"/>",
+       // Counter-clockwise on the page: from (170, 50) up to (150, 30), the short way round.
+       "<path d=\"M170,50 A 20 20 0 0 0 150,30\" fill=\"none\" stroke=\"#000000\"/>",
+       "<polyline points=\"0,50 20,40 40,50\" fill=\"none\" stroke=\"#808080\" "
+       "stroke-dasharray=\"8 3 2 3\"/>",
+       "<rect x=\"199\" y=\"99\" width=\"1\" height=\"1\" fill=\"#ff00ff\"/>",
+       "<path d=\"M50,50 L70,50 L60,30\" fill=\"none\" stroke=\"#00ff00\"",
+       "<text x=\"100\" y=\"50\" font-size=\"15\" text-anchor=\"middle\" "
+       "fill=\"#00ff00\">AB</text>",
+       "<path d=\"M0,100 L10,100 M10,90 L0,90 L0,100\""});
 }
 
 TEST(SvgRenderer, ArcsTurnCounterClockwiseWhateverTheirAngles) {
@@ -177,7 +212,7 @@
     SCOPED_TRACE(c.path);
     HandImage image(1);
     image.Record(0, kMetaArc, kEmrArc, 0, {{8, 3, 0}, {12, 7, 0}, c.start, c.end});
-    ExpectHas(Render(&image), std::string("<path d=\"") + c.path + "\"");
+    ExpectDrawn(Render(&image), {kPage, std::string("<path d=\"") + c.path + "\""});
   }
 }
 
@@ -260,6 +295,45 @@
   }
 }
 
+// Records of mixed kinds over one place: a later one covers an earlier one, so the elements
+// keep the order of the records and are not gathered by kind.
+TEST(SvgRenderer, RecordsArePaintedInTheirOrder) {
+  HandImage image(6);
+  auto square = [&](int i, uint32_t colour) {
+    MetaBlock* r = image.Record(i, kMetaSolid, kEmrPolygon, colour,
+                                {{2, 2, 0}, {6, 2, 0}, {6, 6, 0}, {2, 6, 0}});
+    r->drawInfo.brush = LogBrush{kBrushSolid, colour, 0};
+  };
+  auto line = [&](int i, uint32_t colour) {
+    image.Record(i, kMetaLine, kEmrLineTo, colour, {{2, 2, 0}, {6, 6, 0}});
+  };
+  square(0, 0xFF0000);
+  line(1, 0x0000FF);
+  image.Text(2, {3, 3, 0}, "first", kAlignBaseline, 1.0);
+  square(3, 0x00FF00);
+  image.Text(4, {3, 3, 0}, "second", kAlignBaseline, 1.0);
+  line(5, 0x808080);
+  const std::string fill = "<polygon points=\"20,80 60,80 60,40 20,40\" fill=\"";
+  const std::string stroke = "<line x1=\"20\" y1=\"80\" x2=\"60\" y2=\"40\" stroke=\"";
+  ExpectDrawn(Render(&image), {kPage, fill + "#0000ff", stroke + "#ff0000", ">first</text>",
+                               fill + "#00ff00", ">second</text>", stroke + "#808080"});
+}
+
+// With a count below the image's own, the records past it are not drawn and have no say in
+// the colour of the page.
+TEST(SvgRenderer, RecordsPastTheCountAreLeftOut) {
+  HandImage image(3);
+  image.Record(0, kMetaLine, kEmrLineTo, 0x0000FF, {{1, 1, 0}, {5, 1, 0}});
+  image.Record(1, kMetaLine, kEmrLineTo, 0xFFFFFF, {{1, 2, 0}, {5, 2, 0}});
+  image.Record(2, kMetaLine, kEmrLineTo, 0x000000, {{1, 3, 0}, {5, 3, 0}});
+  const std::string red = "stroke=\"#ff0000\"";
+  const std::string white = "stroke=\"#ffffff\"";
+  ExpectDrawn(RenderSvg(image.header(), 1, SvgOptions{}), {Page("#ffffff"), red});
+  ExpectDrawn(RenderSvg(image.header(), 2, SvgOptions{}), {Page("#000000"), red, white});
+  EXPECT_EQ(ChooseBackground(image.header(), 1), 0xFFFFFFu);
+  EXPECT_EQ(ChooseBackground(image.header(), 2), 0x000000u);
+}
+
 TEST(SvgRenderer, TextsSitAtTheirAlignmentPointDecodedAndEscaped) {
   HandImage image(5);
   // Shift-JIS by the font's character set, a degree sign, a stray byte and markup.
@@ -275,17 +349,17 @@
   std::memcpy(cut->paraMem, &seven, sizeof seven);
 
   std::string svg = Render(&image);
-  // Bottom left: the text is lifted by its descent.
-  ExpectHas(svg,
-            "<text x=\"20\" y=\"80\" dy=\"-2.2\" font-size=\"10\" fill=\"#00ff00\">"
-            "\xE3\x81\x82 45\xC2\xB0 \xEF\xBF\xBD</text>");
-  // Top left: lowered by its ascent.
-  ExpectHas(svg, "dy=\"15.6\" font-size=\"20\" fill=\"#00ff00\">a&lt;b&amp;&quot;c&quot;</text>");
-  ExpectHas(svg,
-            "text-anchor=\"end\" fill=\"#00ff00\" transform=\"rotate(-90 60 40)\">"
-            "a text of twenty chars</text>");
-  ExpectHas(svg, ">\xC2\xB2 100%</text>");
-  ExpectHas(svg, ">cut off</text>");
+  ExpectDrawn(
+      svg,
+      {kPage,
+       // Bottom left: the text is lifted by its descent.
+       "<text x=\"20\" y=\"80\" dy=\"-2.2\" font-size=\"10\" fill=\"#00ff00\">"
+       "\xE3\x81\x82 45\xC2\xB0 \xEF\xBF\xBD</text>",
+       // Top left: lowered by its ascent.
+       "dy=\"15.6\" font-size=\"20\" fill=\"#00ff00\">a&lt;b&amp;&quot;c&quot;</text>",
+       "text-anchor=\"end\" fill=\"#00ff00\" transform=\"rotate(-90 60 40)\">"
+       "a text of twenty chars</text>",
+       ">\xC2\xB2 100%</text>", ">cut off</text>"});
 }
 
 TEST(SvgRenderer, BackgroundKeepsEveryRecordVisible) {
@@ -304,7 +378,8 @@
     HandImage image(2);
     image.Record(0, kMetaLine, kEmrLineTo, c.colours[0], {{0, 0, 0}, {1, 1, 0}});
     image.Record(1, kMetaLine, kEmrLineTo, c.colours[1], {{0, 1, 0}, {1, 0, 0}});
-    ExpectHas(Render(&image), std::string("fill=\"") + c.page + "\"/>");
+    // The first line ends at y = 90, the second starts there.
+    ExpectDrawn(Render(&image), {Page(c.page), "y2=\"90\"", "y1=\"90\""});
   }
   // A chosen page wins; "none" leaves the page out.
   HandImage image(1);
@@ -312,9 +387,9 @@
   SvgOptions options;
   ASSERT_TRUE(ParseColour("#FFFFFF", &options.background, &options.transparent));
   options.hasBackground = true;
-  ExpectHas(Render(&image, options), "<rect width=\"200\" height=\"100\" fill=\"#ffffff\"/>");
+  ExpectDrawn(Render(&image, options), {Page("#ffffff"), "<line "});
   ASSERT_TRUE(ParseColour("none", &options.background, &options.transparent));
-  EXPECT_EQ(Render(&image, options).find("<rect"), std::string::npos);
+  ExpectDrawn(Render(&image, options), {"<line "});
 }
 
 TEST(SvgRenderer, AMaskIsFilledWithThePage) {
@@ -328,13 +403,15 @@
   mask->drawInfo.brush.style = kBrushSolid;
   mask->drawInfo.brush.colour = kPageWhite;
   SetParamWord(mask, kParamPageMask, kPageMask);
-  ExpectHas(Render(&image), "<rect width=\"200\" height=\"100\" fill=\"#ffffff\"/>");
+  // It lies over the line, which it hides.
+  const std::string area = "<polygon points=\"10,90 30,90 20,70\" fill=\"";
+  ExpectDrawn(Render(&image),
+              {Page("#ffffff"), "<line ", area + "#ffffff\" stroke=\"none\"/>"});
   SvgOptions grey;
   grey.hasBackground = true;
   grey.background = 0x808080;
-  ExpectHas(Render(&image, grey),
-            "<polygon points=\"10,90 30,90 20,70\" "
-            "fill=\"#808080\" stroke=\"none\"/>");
+  ExpectDrawn(Render(&image, grey),
+              {Page("#808080"), "<line ", area + "#808080\" stroke=\"none\"/>"});
 }
 
 TEST(SvgRenderer, ManyPointsComeFromParameterMemory) {
@@ -343,7 +420,7 @@
   for (int i = 0; i < 30; ++i) points.push_back(Pnt3d{static_cast<double>(i) / 2, 1, 0});
   image.Record(0, kMetaPolyline, kEmrPolygon, 0, points);
   std::string svg = Render(&image);
-  ExpectHas(svg, "<polygon points=\"0,90 5,90 10,90");
+  ExpectDrawn(svg, {kPage, "<polygon points=\"0,90 5,90 10,90"});
   ExpectHas(svg, " 145,90\" fill=\"none\"");
 }
 
@@ -360,11 +437,9 @@
   // The most negative escapement turns the other way, as every other negative one does.
   image.Text(3, {2, 2, 0}, "turned", 0, 1.0)->drawInfo.font.escapement = INT32_MIN;
   std::string svg = Render(&image);
-  ExpectHas(svg, "transform=\"rotate(10000000 20 80)\">turned</text>");  // clamped, but positive
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);
-  EXPECT_EQ(svg.find("<line"), std::string::npos);
+  // The polyline and the line leave nothing behind; the turn is clamped, but positive.
+  ExpectDrawn(svg, {kPage, ">abc", "transform=\"rotate(10000000 20 80)\">turned</text>"});
   EXPECT_EQ(svg.find("nan"), std::string::npos);
-  ExpectHas(svg, ">abc");
 }
 
 TEST(TextDecode, CodePagesToUtf8) {
